When a check finds a release, its notes go into the update state at whatever length the channel sent. The user interface polls that state and receives a copy each time, so very long notes are copied over and over. Published notes should be at most 16 KiB of intact UTF-8 text, ending with an ellipsis when shortened. Shorter notes and the kept offer should stay unchanged.

When check() finds a release with an acceptable URL, it publishes UpdateRelease{offered.version, offered.body}, so the notes enter the state at full length. Nothing at this point bounds them. The manifest limit in update_policy.hpp is 1 MiB, so the notes can approach that size. UpdateManager::state() returns a copy of the latest state, and the user interface polls it, so each poll pays for the whole text. A running download probably publishes progress by copying and sending the same state, which would repeat the cost for each chunk.

I want to bound the notes at the moment they are published. A lower manifest limit would refuse the whole release because its notes are long, which is a worse outcome for the user. Leaving the notes out of progress updates would make the release appear to change during a download. Shortening offered.body itself would also be simple, but the offer is moved into inner_.offered_update and later handed to the installation, so I prefer to leave it exactly as the channel described it. A small helper, published_notes, therefore takes the body and returns the text to publish.

The limit is 16'384 bytes and includes the three UTF-8 bytes of the ellipsis, so the published text never exceeds it. A missing body stays missing, and a body of exactly 16'384 bytes passes unchanged. A plain cut by byte count could split a multi-byte character and leave invalid UTF-8 for whatever renders or serializes the state. The helper therefore moves the cut back while the byte at the cut is a continuation byte. The loop also stops at 0, so malformed text made only of continuation bytes cannot run past the start.

Take notes of 100'000 ASCII bytes: today all 100'000 are published, while with the helper the state holds the first 16'381 bytes plus the ellipsis, 16'384 in total. Notes made of 10'000 two-byte characters occupy 20'000 bytes and are published whole today. With the helper, index 16'381 falls on the second byte of a character, so the cut moves to 16'380. That keeps 8'190 whole characters, and the published text is 16'383 bytes long. Notes of 500 bytes give the same result before and after.

The version, the available phase and the order of publishing before the move all stay as they are. The comment above the move says that the body has been copied out of the offer, so it should now say that the notes are taken from it. Tests should pin down a body at exactly the limit, one a single byte longer, a multi-byte character across the cut, and an absent body. One more test should run begin_install after a long-notes release and confirm that update().body still holds the full text.

@@ -127,6 +127,26 @@
   return phase == UpdatePhase::installing || phase == UpdatePhase::restartRequired;
 }
 
+// The most bytes of release notes the state carries, the cut mark included. Every publish and
+// every poll copies the whole state, and a download publishes once per chunk, so notes of any
+// length would be copied again and again.
+constexpr std::size_t kPublishedNotesLimit = 16'384;
+// Ends notes that were cut: a horizontal ellipsis in UTF-8.
+constexpr std::string_view kNotesCutMark = "\xE2\x80\xA6";
+
+// The notes as the state shows them: unchanged up to the limit, else cut
+// between two characters and ended with the mark.
+std::optional<std::string> published_notes(const std::optional<std::string>& body) {
+  if (!body || body->size() <= kPublishedNotesLimit) return body;
+  std::size_t end = kPublishedNotesLimit - kNotesCutMark.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+  // that starts it.
+  while (end > 0 && (static_cast<unsigned char>((*body)[end]) & 0xC0) == 0x80) --end;
+  std::string notes = body->substr(0, end);
+  notes += kNotesCutMark;
+  return notes;
+}
+
 UpdateState initial_state(const quendra::Framework& app, const ChannelOutcome& outcome) {
   UpdateState state;
   state.current_version = semver::to_string(app.package_version());
@@ -251,10 +271,11 @@
   // download to fetch.
   if (!secure_url(offered.download_url)) return tl::make_unexpected(fail(update_errors::url_invalid()));
   publish([&](UpdateState& state) {
-    state.release = UpdateRelease{offered.version, offered.body};
+    // Only the published notes are shortened; the offer keeps its full body.
+    state.release = UpdateRelease{offered.version, published_notes(offered.body)};
     state.phase = UpdatePhase::available;
   });
-  // The move happens after the publish above has copied the version and body out of the offer.
+  // The move happens after the publish above has taken the version and the notes from the offer.
   inner_.offered_update = std::move(offered);
   return state();
 }
